When the fewest-moves search runs out of budget, the push search answers instead. Its answer has the fewest pushes, but little is done about walking. An equally short way to a position is dropped even if it takes fewer moves, and the pushes are written out in the order in which the search found them. The worker can therefore cross the board back and forth for no reason. Make this fallback answer walk less, with the same number of pushes, still flagged as not proven fewest in moves, and within the time limit and cancel flag. Solves that ask for pushes alone must answer as before.

The fallback case is the one where `limits.fewest_moves` is set, the moves search has given up, and `Search(board, limits, deadline).Run()` supplies the answer with `moves_optimal` set to false. That flag is honest, but the answer ignores moves in two places. One is where a stored position is reached again, and the other is where the chain of positions is turned into a LURD string.

The first place is the test `next.pushes >= old.pushes`, which skips any arrival that does not save a push. Suppose a position is stored with 10 pushes and 40 moves and is then reached with 10 pushes and 31 moves. Under the present lines the second way is thrown away because 10 >= 10, and the position keeps its 40-move parent. When moves are asked for, the shorter way should win if the position is still open.

I leave closed positions alone on a tie. Their children have already been made with move counts that start from the old worker cell, so a better count there would be worth something only after expanding the position again. That would cost search effort for a gain that is not certain. An open position has no such children from its present way, so I can replace its moves, parent and worker together. The new parent has fewer pushes than the position, so the chain back to the root cannot form a loop.

Taking the shorter way has a consequence in the main loop. An entry popped from the open list counts as stale when its pushes or its moves differ from the node's. In the example, the entry still says 40 while the node now says 31, so the position's only live entry would be skipped and the position lost. That could even turn a solvable board into a false `kNoSolution`.

There are two ways around that. I could push a fresh entry, but it would land on top of its bucket and change the order in which equal estimates are tried. Instead I compare only the pushes. Today a known node's moves change only together with a drop in its pushes, so the moves comparison adds nothing to the pushes comparison. The estimate does not depend on moves either, so the position keeps its place in the list.

The new worker cell is safe as well. Both arrivals matched the same stored position, and the push search merges positions that differ only in where the worker stands inside one walkable region. The walk from the new cell therefore reaches the same cells with different step counts. The corral test also receives the worker cell. It probably depends only on the region, but that is worth checking.

The second place is `Finish`, which takes the chain's pushes in order and joins them with `WalkPath`. Each walk is as good as its two ends allow, but the order of the pushes is an accident of the search. Imagine an open room with box A at row 3, column 3 and box B at row 6, column 3. Each must go two cells right, and the worker starts at row 3, column 2. If the chain pushes A, B, A, B, the walks take 0, 4, 3 and 4 steps, which makes 11 steps of walking and 15 moves with the four pushes. Pushing A twice and then B twice needs walks of 0, 0, 5 and 0, for 9 moves.

So I want to reorder the pushes after the search. I collect the chain as a list of `PushRun` values, each holding the box's cell, the direction and the length, so a tunnel run stays in one piece. `SwapStretches` then tries to exchange two neighbouring stretches of up to six runs each and keeps the first exchange that can be played and walks less. In the example, the exchange that helps starts at the second run. Swapping B's first push with A's second lowers the walking counted from there from 4 + 3 + 4 = 11 to 0 + 5 + 0 = 5.

An exchange is judged locally, and that is sound. Every run takes a box from one cell and puts it on another, so the same runs in another playable order leave the same box set. The only thing that can differ after the two stretches is the worker's cell, and this affects only the walk to the next run. I therefore count that next run too. Once it is made, the boxes and the worker are exactly where they were before the exchange, and the rest of the answer still holds.

Legality is checked by playing the runs. `WalkedSteps` returns `kBlocked`, the largest int, as soon as the worker cannot reach the cell behind a box, the box is not on its cell, or a wall or another box lies in the run's path. Since the present order is playable and has a finite count, a blocked order can never compare as shorter. No separate dead-position test is needed, because a playable order of the same runs ends on the solved box set.

The method is not exhaustive, and it should not claim to be. A rearrangement that needs stretches longer than six runs, or a completely different set of pushes, is out of its reach. Finding the true fewest moves is the job of the search that has just run out of budget. For that reason `moves_optimal` stays false even when the result happens to be the best possible. Six keeps each call of `SwapStretches` at one starting run to at most 36 exchanges of short stretches.

Termination and budgets need care. Each accepted exchange strictly lowers the total walking, so the passes must end. Before each starting run, `ShortenWalks` looks at the cancel flag and at the thread's CPU time against `deadline_`, and it returns early if either says stop. Every accepted order is complete and playable, so stopping early still leaves a valid answer instead of turning a solved board into a give-up.

Both changes apply only when `limits_.fewest_moves` is set. Callers that want pushes alone keep the same positions, parents and push order. Their string is now rebuilt by replaying the runs from the start position, with the worker left behind the box after each run. That is the same box set and worker cell that the stored chain held, so the letters do not change. Levelgen also reads `expanded` from a push-only solve as an effort figure, and that solve does not go through either new step.

A test should force the fallback with a budget that the moves search exceeds and the push search does not. It should then replay the string, check that it solves the board with the same pushes as a push-only solve, and check that `moves_optimal` is false and that the moves are no fewer than the proven optimum. A test for the tie should make sure that a position improved while open is still expanded, since losing its entry is the most dangerous mistake here. A push-only solve should give the same string as today.

@@ -2,7 +2,7 @@
 // region, with corral pruning and tunnel macros, for the fewest pushes alone (the
 // hints and the editor's checks). The fewest moves come from moves_search.cpp, which
 // finds the fewest pushes as well; where it runs out of budget, the push search still
-// answers with the fewest pushes.
+// answers with the fewest pushes, and shortens the walks between them.
 #include "solver/solver.h"
 
 #include <algorithm>
@@ -29,6 +29,64 @@
 namespace {
 
 
+// A step of the answer: a box pushed `length` cells in one direction (more than one
+// for a tunnel run).
+struct PushRun {
+  int box, dir, length;
+};
+
+// Makes the run: `boxes` and `worker` follow it. False, with both left as they were,
+// when its box is not there or a wall or another box is in the way.
+bool MakeRun(const Puzzle& puzzle, const PushRun& run, CellSet& boxes, int& worker) {
+  if (!boxes.Has(run.box)) return false;
+  int cell = run.box;
+  for (int k = 0; k < run.length; ++k) {
+    cell = Step(cell, run.dir);
+    if (!puzzle.Open(cell) || boxes.Has(cell)) return false;
+  }
+  boxes.Remove(run.box);
+  boxes.Add(cell);
+  worker = Step(cell, Opposite(run.dir));
+  return true;
+}
+
+constexpr int kBlocked = std::numeric_limits<int>::max();
+
+// The steps walked to make the runs [run, end) in turn from the position (boxes,
+// worker), the pushes not counted; kBlocked when one of them cannot be made.
+int WalkedSteps(const SearchBoard& board, const PushRun* run, const PushRun* end, CellSet boxes, int worker) {
+  int walked = 0;
+  for (; run != end; ++run) {
+    const int behind = Step(run->box, Opposite(run->dir));
+    const WalkMap walk = Walk(board.open_cells, boxes, worker);
+    if (!walk.Reaches(behind) || !MakeRun(board.puzzle, *run, boxes, worker)) return kBlocked;
+    walked += walk.steps[behind];
+  }
+  return walked;
+}
+
+constexpr size_t kMostSwapped = 6;  // runs in each of two stretches that change places
+
+// Swaps two neighbouring stretches of runs, the first starting at `at`, where that can
+// be played and walks less; false when no such swap is found. (boxes, worker) is the
+// position before run `at`. The same runs in another order leave the same boxes.
+bool SwapStretches(const SearchBoard& board, std::vector<PushRun>& runs, size_t at, const CellSet& boxes,
+                   int worker) {
+  PushRun* const first = runs.data() + at;
+  const size_t left = runs.size() - at;
+  for (size_t one = 1; one <= kMostSwapped && one < left; ++one) {
+    for (size_t two = 1; two <= kMostSwapped && one + two <= left; ++two) {
+      // Counted with the run after both: the walk to it may change, later ones cannot.
+      const size_t counted = std::min(one + two + 1, left);
+      const int present = WalkedSteps(board, first, first + counted, boxes, worker);
+      std::rotate(first, first + one, first + one + two);
+      if (WalkedSteps(board, first, first + counted, boxes, worker) < present) return true;
+      std::rotate(first, first + two, first + one + two);
+    }
+  }
+  return false;
+}
+
 class Search {
  public:
   // Fewest pushes over normalised workers.
@@ -63,7 +121,9 @@
       int order = 0;
       const OpenEntry entry = open_.Pop(order);
       SearchNode& node = nodes_[entry.node];
-      if (node.closed || node.pushes != entry.pushes || node.moves != entry.moves) continue;
+      // The moves may differ: an open position can take a way with as many pushes and
+      // fewer moves without a new entry.
+      if (node.closed || node.pushes != entry.pushes) continue;
       if (node.boxes.Contains(board_.puzzle.places)) {
         Finish(entry.node, result);
         break;
@@ -195,7 +255,16 @@
         // The matching alone is consistent, so a closed position was reached by its
         // fewest pushes; with pair penalties it is not, and a closed position reached
         // by fewer pushes is opened again.
-        if (next.pushes >= old.pushes) continue;
+        if (next.pushes >= old.pushes) {
+          // Where moves count too, an open position takes the shorter of two ways with
+          // as many pushes; its estimate, and so its entry in the open list, stays.
+          if (limits_.fewest_moves && !old.closed && next.pushes == old.pushes && next.moves < old.moves) {
+            old.moves = static_cast<uint16_t>(next.moves);
+            old.parent = index;
+            old.worker = static_cast<uint8_t>(next.worker);
+          }
+          continue;
+        }
         old.closed = false;
         old.pushes = static_cast<uint16_t>(next.pushes);
         old.moves = static_cast<uint16_t>(next.moves);
@@ -226,13 +295,29 @@
     }
   }
 
+  // Puts the runs in an order with less walking, swap by swap, until no swap helps, the
+  // time is up or the solve is cancelled; the order can be played whenever it stops.
+  void ShortenWalks(std::vector<PushRun>& runs) const {
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      CellSet boxes = board_.puzzle.boxes;
+      int worker = board_.puzzle.worker;
+      for (size_t at = 0; at + 1 < runs.size(); ++at) {
+        if (limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed)) return;
+        if (ThreadCpuSeconds() > deadline_) return;
+        while (SwapStretches(board_, runs, at, boxes, worker)) shorter = true;
+        MakeRun(board_.puzzle, runs[at], boxes, worker);
+      }
+    }
+  }
+
   void Finish(uint32_t goal, Solution& result) {
     std::vector<uint32_t> chain;
     for (uint32_t i = goal;; i = nodes_[i].parent) {
       chain.push_back(i);
       if (i == 0) break;
     }
-    std::string lurd;
+    std::vector<PushRun> runs;
     for (size_t k = chain.size() - 1; k > 0; --k) {
       const SearchNode& before = nodes_[chain[k]];
       const SearchNode& after = nodes_[chain[k - 1]];
@@ -246,8 +331,16 @@
         for (run = 1; cell != kNoCell && cell != to_box && board_.puzzle.Open(cell); ++run) cell = Step(cell, dir);
         if (cell == to_box) break;
       }
-      WalkPath(board_.puzzle, before.boxes, before.worker, Step(from_box, Opposite(dir)), lurd);
-      lurd.append(static_cast<size_t>(run), kPushLetters[dir]);
+      runs.push_back({from_box, dir, run});
+    }
+    if (limits_.fewest_moves) ShortenWalks(runs);
+    std::string lurd;
+    CellSet boxes = board_.puzzle.boxes;
+    int worker = board_.puzzle.worker;
+    for (const PushRun& run : runs) {
+      WalkPath(board_.puzzle, boxes, worker, Step(run.box, Opposite(run.dir)), lurd);
+      lurd.append(static_cast<size_t>(run.length), kPushLetters[run.dir]);
+      MakeRun(board_.puzzle, run, boxes, worker);
     }
     result.outcome = Outcome::kSolved;
     result.lurd = std::move(lurd);
@@ -283,7 +376,8 @@
   }
   Solution result = Search(board, limits, deadline).Run();
   if (limits.fewest_moves) {
-    // Out of budget for the fewest moves: the fewest-pushes answer, flagged.
+    // Out of budget for the fewest moves: the fewest-pushes answer with its walks
+    // shortened, flagged, since a way with fewer moves may remain.
     if (result.outcome == Outcome::kSolved) result.moves_optimal = false;
     result.nodes += tried.nodes;
     result.expanded += tried.expanded;
